Pictures cannot be drawn mirrored. DrawAlpha with Right less than Left or Bottom less than Top, and DrawRotate or DrawRotateAlpha with a negative width or height, silently draw nothing, so a sprite facing the other way needs a second, flipped copy of its artwork.

Such a reversed direction should mirror the pattern in that direction. The result should match drawing a flipped copy of the pattern at the ordinary rectangle or size, with clipping, colour key and alpha as usual, and centerX and centerY measured inside the picture as drawn. Zero sizes still draw nothing, and ordinary calls keep their results.

DrawScaled computes dw and dh as Right minus Left and Bottom minus Top, and returns as soon as either is zero or negative. DrawRotateAlpha does the same with width <= 0 and height <= 0. An empty target has nothing to show, so returning there is right. A reversed target is different: it still names a definite area and, in addition, a direction, and today both are discarded without any signal.

The sampling code is already close to supporting this. Both functions step through the pattern in 16.16 fixed point, and a backwards step is no harder than a forwards one. The signatures can also carry the request as they stand, because TRect holds plain ints and width and height are signed. Mirroring therefore needs no new parameter, and no declaration has to change.

I have to fix the meaning first, because two definitions are plausible. One is to reverse the finished output, so that the leftmost drawn column takes what the rightmost one took. The other is to draw as if the pattern itself had been flipped beforehand. They agree when the size is unchanged but differ under scaling. For a pattern four pixels wide drawn into two columns, the step is 131072 and the ordinary draw samples columns 0 and 2. Reversing the output gives 2 and 0, while a flipped copy gives 3 and 1.

I choose the flipped copy. It is the result an artist would get from a second picture, which is exactly what this feature replaces. It also carries over to turned drawing, where reversing the output has no simple meaning once the angle is not zero. The set of target pixels that get sampled stays the same as for the positive size, and only the source pixel behind each of them changes.

The arithmetic for this is one reflection. With limit as the pattern size shifted left by 16, a position p becomes limit - 1 - p. If p lies in source pixel i with any fraction, the reflected position lies in pixel size - 1 - i, because the subtracted 1 keeps the fraction from spilling into the neighbouring pixel. Positions outside the range from 0 to limit stay outside it. The step only changes its sign.

For DrawScaled I first put the two edges of each direction in order and remember whether they were swapped. Clipping then works on ordered edges, just as it does today for an ordinary rectangle. The walk starts at the first visible column or row, so the part cut off at the left or top edge of dest is accounted for before the reflection. The size stays a 64-bit difference, so a reversed rectangle with extreme coordinates cannot overflow either.

Take a pattern with columns A, B, C, D and the rectangle Left 4, Top 0, Right 0, Bottom 1 at alpha 255. Today dw is -4 and the function returns. With the change the range is 0 to 4, the step is 65536 and the plain start is 0, which reflects to 262143. Shifted right by 16, the successive positions give 3, 2, 1 and 0, so the row reads D, C, B, A.

Clipping deserves its own example. With Left 2 and Right -2 the range is -2 to 2 and the first visible column is 0. The plain start is 131072, which reflects to 131071, so column 0 shows source column 1 and column 1 shows source column 0. That is B and A, the right half of the mirrored picture, as it should be. The lowest position a mirrored walk samples is still not negative, because the ordinary walk never samples at or beyond limit.

In DrawRotateAlpha the obvious shortcut is to relax the guard and let the negative width run through the formulas. The scale would become negative and the picture would come out mirrored, but about the centre point instead of inside its usual box. With a centerX other than 0.5 the picture would jump to the other side of x. Even at 0.5 an odd width could cover a different set of columns, because the test for the pattern's range includes 0 and excludes the limit.

So I take the magnitudes of width and height for all the geometry: the centre offset, the four corners and the scale. The bounding box is then that of the positive size. After that I negate du or dv once and reflect u0 or v0 in each row. centerX and centerY are consequently measured from the left and top edges of the picture as drawn, before turning, which matches the flipped-copy definition. The magnitudes are taken as double, so the most negative int is safe as well.

StepRange keeps working without a change to its code, since the reflected start with the negated step is inside the pattern for exactly the same values of k. Its comment does need correcting. It promises that |a| stays below 2^62, and a reflected start can exceed that by the pattern size in 16.16. The differences it passes to FloorDiv still stay below 2^62 + 2^48, the bound FloorDiv states, so the comment should give that limit instead.

For ordinary arguments the results do not move. Ordered edges give the same range, step and start as before, and adding the row step once per row equals multiplying it by the row offset. In turned drawing the magnitude of a positive width is the same double that the implicit conversion produces today. The flyer code passes 60 by 40, so it follows this path.

The one visible difference is for a caller that passes a reversed rectangle or a negative size and relies on getting nothing. I think that is unlikely, but calls that compute their sizes should still be checked. Zero in either direction keeps returning early, which also protects the divisions by the size.

The strongest test builds a small picture with all pixels different, plus a copy flipped by hand, and compares whole surfaces. It should cover each direction alone and both together, scaling up and down, clipping at all four edges, a keyed picture, and an alpha below 255. For turned drawing it should run several angles with an off-centre centerX and an odd width, since those are the cases where mirroring about the centre point would differ. A zero width and a zero height should still leave the surface untouched.

@@ -83,8 +83,44 @@
   return f >= 0.5 ? t + 1 : (f <= -0.5 ? t - 1 : t);
 }
 
+// The position p of a pattern, seen in the mirrored pattern; limit is the pattern's size, both in
+// 16.16. When p lies in pixel i, the result lies in pixel size - 1 - i, whatever the fraction;
+// positions outside [0, limit) stay outside.
+inline int64_t MirrorPosition(int64_t p, int64_t limit) { return limit - 1 - p; }
+
+// One direction of a target rectangle: the columns (or rows) lo .. hi - 1, and whether the
+// pattern is mirrored in this direction.
+struct TargetRange {
+  int lo, hi;
+  bool mirrored;
+  int64_t Size() const { return int64_t(hi) - lo; }
+};
+
+// The range between two edges given in either order; the greater edge first means mirrored.
+inline TargetRange RangeBetween(int first, int second) {
+  if (first <= second) return TargetRange{first, second, false};
+  return TargetRange{second, first, true};
+}
+
+// A walk through one direction of a pattern in 16.16 fixed point.
+struct PatternWalk {
+  int64_t start, step;
+};
+
+// The walk that stretches patternSize pixels over a range that is not empty, starting at its
+// column (or row) `first`. A mirrored range walks the pattern backwards and takes the same pixels
+// as an ordinary one would from a flipped copy of the pattern.
+inline PatternWalk WalkThrough(const TargetRange& range, int first, int patternSize) {
+  const int64_t limit = int64_t(patternSize) << 16;
+  const int64_t step = limit / range.Size();
+  const int64_t start = (int64_t(first) - range.lo) * step;
+  if (!range.mirrored) return PatternWalk{start, step};
+  return PatternWalk{MirrorPosition(start, limit), -step};
+}
+
 // The steps k of [0, n) for which lo <= a + k * step < hi, as [k0, k1) (empty when k0 >= k1).
-// Exact integer arithmetic; |a| stays below 2^62 and |step| below 2^34, so nothing overflows.
+// Exact integer arithmetic; |a - lo| and |a - hi| stay below 2^62 + 2^48 and |step| below 2^34,
+// so nothing overflows.
 inline void StepRange(int64_t a, int64_t step, int64_t lo, int64_t hi, int64_t n, int64_t& k0, int64_t& k1) {
   if (step == 0) {
     k0 = 0;
@@ -206,28 +242,32 @@
 }
 
 void TPictureCollectionItem::DrawScaled(TSurface& dest, const TRect& destRect, int index, int alpha) const {
-  // Sizes and offsets in 64 bits: any rectangle, however large or far off, is safe.
-  const int64_t dw = int64_t(destRect.Right) - destRect.Left, dh = int64_t(destRect.Bottom) - destRect.Top;
-  if (dw <= 0 || dh <= 0 || alpha <= 0 || index < 0 || index >= PatternCount()) return;
+  // Sizes and offsets in 64 bits: any rectangle, however large, far off or reversed, is safe.
+  const TargetRange across = RangeBetween(destRect.Left, destRect.Right);
+  const TargetRange down = RangeBetween(destRect.Top, destRect.Bottom);
+  if (across.Size() == 0 || down.Size() == 0 || alpha <= 0) return;
+  if (index < 0 || index >= PatternCount()) return;
   const TRect r = PatternRect(index);
-  const int x0 = std::max(destRect.Left, 0), x1 = std::min(destRect.Right, dest.Width());
-  const int y0 = std::max(destRect.Top, 0), y1 = std::min(destRect.Bottom, dest.Height());
+  const int x0 = std::max(across.lo, 0), x1 = std::min(across.hi, dest.Width());
+  const int y0 = std::max(down.lo, 0), y1 = std::min(down.hi, dest.Height());
   if (x0 >= x1 || y0 >= y1) return;
-  // 16.16 fixed-point steps through the pattern.
-  const int64_t stepX = (int64_t(patternWidth_) << 16) / dw;
-  const int64_t stepY = (int64_t(patternHeight_) << 16) / dh;
+  // 16.16 fixed-point walks through the pattern, from the first visible column and row on.
+  const PatternWalk walkX = WalkThrough(across, x0, patternWidth_);
+  const PatternWalk walkY = WalkThrough(down, y0, patternHeight_);
   const bool keyed = surface_.Transparent;
   const uint16_t key = surface_.TransparentKey;
-  for (int y = y0; y < y1; ++y) {
-    const int sy = int(((int64_t(y) - destRect.Top) * stepY) >> 16);
+  int64_t fy = walkY.start;
+  for (int y = y0; y < y1; ++y, fy += walkY.step) {
+    const int sy = int(fy >> 16);
     const uint16_t* s = surface_.Row(r.Top + std::min(sy, patternHeight_ - 1)) + r.Left;
     uint16_t* d = dest.Row(y);
-    int64_t fx = (int64_t(x0) - destRect.Left) * stepX;
+    int64_t fx = walkX.start;
     // Fetch the source pixels of a stretch of the row, then key and blend them as a whole.
     for (int x = x0; x < x1;) {
       uint16_t fetched[256];
       const int m = std::min(x1 - x, 256);
-      for (int i = 0; i < m; ++i, fx += stepX) fetched[i] = s[std::min(int(fx >> 16), patternWidth_ - 1)];
+      for (int i = 0; i < m; ++i, fx += walkX.step)
+        fetched[i] = s[std::min(int(fx >> 16), patternWidth_ - 1)];
       if (alpha < 255) {
         keyed ? BlendRow<true>(d + x, fetched, m, alpha, key) : BlendRow<false>(d + x, fetched, m, alpha, key);
       } else if (keyed) {
@@ -240,10 +280,17 @@
   }
 }
 
+// A rectangle with Right < Left covers the columns Right .. Left - 1 and shows the pattern mirrored
+// left to right; one with Bottom < Top covers the rows Bottom .. Top - 1 and shows it upside down.
+// Both may be combined. An empty rectangle draws nothing.
 void TPictureCollectionItem::DrawAlpha(TSurface& dest, const TRect& destRect, int index, int alpha) const {
   DrawScaled(dest, destRect, index, alpha);
 }
 
+// A negative width mirrors the pattern left to right, a negative height top to bottom, here and in
+// DrawRotateAlpha. The pattern is mirrored before it is turned and within its own box, so
+// the place on dest is that of the positive size; centerX and centerY count from the left and top
+// edges of the mirrored picture. A size of zero draws nothing.
 void TPictureCollectionItem::DrawRotate(TSurface& dest, int x, int y, int width, int height, int index,
                                         double centerX, double centerY, int angle) const {
   DrawRotateAlpha(dest, x, y, width, height, index, centerX, centerY, angle, 255);
@@ -252,15 +299,18 @@
 void TPictureCollectionItem::DrawRotateAlpha(TSurface& dest, int x, int y, int width, int height,
                                              int index, double centerX, double centerY, int angle,
                                              int alpha) const {
-  if (width <= 0 || height <= 0 || alpha <= 0 || index < 0 || index >= PatternCount()) return;
+  if (width == 0 || height == 0 || alpha <= 0 || index < 0 || index >= PatternCount()) return;
   if (!std::isfinite(centerX) || !std::isfinite(centerY)) return;
+  // The sign of a size only says whether the pattern is mirrored; the geometry uses the magnitude.
+  const bool mirrorX = width < 0, mirrorY = height < 0;
+  const double sizeX = std::fabs(double(width)), sizeY = std::fabs(double(height));
   const double c = Cos256(angle), s = Sin256(angle);
-  const double cxPix = centerX * width, cyPix = centerY * height;
+  const double cxPix = centerX * sizeX, cyPix = centerY * sizeY;
   // Bounding box of the turned image: the corners relative to the centre point, turned
   // clockwise on the screen: (u, v) -> (u c - v s, u s + v c).
   double minX = 1e18, maxX = -1e18, minY = 1e18, maxY = -1e18;
   for (int k = 0; k < 4; ++k) {
-    const double u = ((k & 1) ? width : 0) - cxPix, v = ((k & 2) ? height : 0) - cyPix;
+    const double u = ((k & 1) ? sizeX : 0.0) - cxPix, v = ((k & 2) ? sizeY : 0.0) - cyPix;
     const double px = u * c - v * s, py = u * s + v * c;
     minX = std::min(minX, px), maxX = std::max(maxX, px);
     minY = std::min(minY, py), maxY = std::max(maxY, py);
@@ -276,10 +326,13 @@
   if (bx0 >= bx1 || by0 >= by1) return;
 
   const TRect r = PatternRect(index);
-  const double scaleX = double(patternWidth_) / width, scaleY = double(patternHeight_) / height;
-  // Inverse mapping from a screen pixel centre back into the pattern, stepped in 16.16.
-  const int64_t du = std::llround(c * scaleX * 65536.0);   // per screen x
-  const int64_t dv = std::llround(-s * scaleY * 65536.0);
+  const double scaleX = double(patternWidth_) / sizeX, scaleY = double(patternHeight_) / sizeY;
+  // Inverse mapping from a screen pixel centre back into the pattern, stepped in 16.16; a
+  // mirrored direction is stepped the other way, from a mirrored row start.
+  int64_t du = std::llround(c * scaleX * 65536.0);   // per screen x
+  int64_t dv = std::llround(-s * scaleY * 65536.0);
+  if (mirrorX) du = -du;
+  if (mirrorY) dv = -dv;
   const int64_t limU = int64_t(patternWidth_) << 16, limV = int64_t(patternHeight_) << 16;
   // A row start this far out never reaches the pattern within the (at most 1e6 wide) box.
   constexpr int64_t kFar = int64_t(1) << 62;
@@ -294,7 +347,9 @@
     const double uf = (cxPix + c * rx + s * ry) * scaleX * 65536.0;
     const double vf = (cyPix - s * rx + c * ry) * scaleY * 65536.0;
     if (!(std::fabs(uf) < double(kFar)) || !(std::fabs(vf) < double(kFar))) continue;
-    const int64_t u0 = RoundHalfAway(uf), v0 = RoundHalfAway(vf);
+    int64_t u0 = RoundHalfAway(uf), v0 = RoundHalfAway(vf);
+    if (mirrorX) u0 = MirrorPosition(u0, limU);
+    if (mirrorY) v0 = MirrorPosition(v0, limV);
     // Only the pixels whose source point falls inside the pattern: worked out once per row
     // instead of tested at every pixel.
     int64_t ka, kb, la, lb;
